No chunk test covers a connection that closes before the stated body length has arrived, and the only body sent without a stated length is one that exceeds the size limit. Real downloads break off and arrive in small pieces, so these are the paths where wrong bytes could slip through. Please cover a transfer cut off partway, both for a single attempt and for a fetch that recovers on its next attempt. Also cover bodies without a stated length that are good, one byte short, or exactly at the limit.

The chunk tests fake the content network, so what they prove depends on the kinds of reply they script. Two ways for a body to arrive are missing. One is a connection that closes before the stated number of bytes has come. The other is a body without a stated length that is not there merely to exceed the limit. `chunked_reply` can produce the second kind, but its only use is the case named "body growing past the cap".

Both matter because `download_chunk` decodes the body as it arrives, into room that is reused from chunk to chunk. A body that breaks off has therefore already left some bytes in that room by the time the attempt fails. The attempt has to end in an error, and the next one must not pick up anything from it. No check in the file states either of these today.

`Reply` already has a `close_after` field, which writes that many bytes of the body and then closes the connection. I wrap it in a small helper, `cut_reply`, because a fetch test and a download test both need it. The reply still states its full length, so the client can tell a broken transfer from a finished one. I leave the transfer unchunked on purpose, since a stated length makes the missing bytes unambiguous.

For the fetch I use a handler that cuts its first reply after 100 bytes and serves the whole chunk on the second. The expected result is the chunk's bytes, one warning for attempt "1" on the configured base, and arrivals at 0 ms and 400 ms. The 400 ms is the pause after a first failed attempt, so the arrivals also show that a broken transfer costs one attempt and one pause like any other failure. A third request, or a retry without the pause, would change that list.

I do not compare the text of the warning's `err` field. That text probably comes from the HTTP library and may quote byte counts or change between versions, so pinning a guess would make the test fragile. I only require that the field is present, by checking that it is not the "?" that `fetch_warnings` puts in for an absent field. The chunk, attempt and base fields are compared exactly.

For single attempts I cut the body at three lengths: one byte, half of the stored form, and all but the last byte. The last cut is the most interesting, because nearly everything has arrived and a careless check could accept it. I run the three cuts for a chunk stored as it is and for one stored as zstd, since the two are decoded differently. For the uncompressed chunk of 3000 bytes, the cuts are at 1, 1500 and 2999 bytes.

After each cut, the same route gets a sound reply and the same `Content` downloads the chunk again, expecting exactly `s.bytes`. Using one rig throughout is deliberate: a fresh rig for each cut would hide leftovers from the failed attempt. I also check that the error is not of kind `Missing`. That kind stands for content that is not there, and a connection that drops says nothing about that.

For bodies without a stated length, `chunked_reply` needs one more degree of freedom. It sets `piece_size` to 64 * 1024 for every body, so a 3000-byte chunk goes out as a single piece and the arrival in parts is never exercised. With a `piece_size` parameter, `chunked_reply(plain.stored, 100)` sends 30 pieces of 100 bytes. The default stays at 64 KiB, so the existing call for the oversized body sends what it sends now.

The zstd chunk goes out one byte per piece. The network stack may join small writes, but each byte is still a chunk of its own in the transfer coding, so the decoder is probably handed very small inputs. That puts a boundary inside every part of the frame, including its header. The outcome must not depend on this, so the case expects the chunk's bytes back.

Two more cases check that the limits still hold when nothing was announced. A body of 2999 bytes in pieces ends properly, so the transfer itself is sound and only the size check can refuse it, with "chunk is 2999 bytes, the manifest says 3000". The other case uses the `small` chunk, whose body limit is (1u << 20) + 10, or 1048586 bytes. Today its bodies are one byte larger than that, which shows where the limit refuses but not that it accepts the last allowed byte.

A body of exactly 1048586 bytes goes out as 16 full pieces and a last one of 10 bytes. It is not larger than the limit, so it gets through to the size check and fails with "chunk is 1048586 bytes, the manifest says 10". With one byte more, the last piece has 11 bytes and the error is the one about the limit of 1048586 bytes. Side by side, the two cases fix the boundary from both sides, and an off-by-one in the comparison would swap one text for the other.

I considered putting the cut-off bodies into the table of faults as well. Each failing entry there is compared with an exact text, which I do not want for this error, and the table has no step that downloads again after a failure. A separate test is clearer than an extra column that most entries would ignore. With two download tests, the comment at the top of the file has to speak of them in the plural, and it can no longer say that each fault is tied to its own text.

@@ -2,8 +2,8 @@
  * Runs fetch_chunk and download_chunk against a fake HTTP service and compares the bytes, errors
  * and warnings they give with exact expectations. The fetch tests register a route per chunk and
  * start a log capture before the fetch. They then drive it through its retry pauses on a manual
- * clock, so arrival times can be compared to the millisecond. The download test runs single
- * attempts with no retry around them, which ties each fault to its own error text. Route handlers
+ * clock, so arrival times can be compared to the millisecond. The download tests run single
+ * attempts with no retry around them, so each fault shows in that attempt's error. Route handlers
  * count their calls to misbehave on the first request and serve properly on the second.
  */
 #include "content/chunk_fetch.hpp"
@@ -61,6 +61,13 @@
                    e.field("base").value_or("?"), e.field("err").value_or("?")});
   }
   return out;
+}
+
+// States the length of the whole body but closes the connection after `sent` bytes of it.
+Reply cut_reply(std::string body, std::size_t sent) {
+  Reply reply = Reply::text(200, std::move(body));
+  reply.close_after = sent;
+  return reply;
 }
 
 // Three endpoints and four attempts: a, b, c, then a again. Each of the first three fails in a
@@ -179,6 +186,31 @@
   EXPECT_EQ(fetch_warnings(capture),
             (std::vector<Warning>{{s.chunk.hash.substr(0, 12), "1", base, "no data arrived for 2000 ms"}}));
   EXPECT_EQ(calls, 2);
+}
+
+// A broken connection costs one attempt and one pause, like any other failure. The wording of its
+// error is left open, so the warning is compared field by field without it.
+TEST(FetchChunk, ATransferCutOffPartwayFailsItsAttemptAndTheNextOneServes) {
+  FakeService service;
+  const std::string base = service.url("/cfg");
+  ContentRig rig(service.base_url(), base);
+  const StoredChunk s(200000, 4, Compression::Zstd);
+  ArrivalTimes arrivals(rig.clock);
+  int calls = 0;
+  service.on("GET", "/cfg/" + s.path, [&](const RecordedRequest&) {
+    arrivals.note();
+    return ++calls == 1 ? cut_reply(s.stored, 100) : Reply::text(200, s.stored);
+  });
+
+  log::Capture capture;
+  EXPECT_EQ(run_through_pauses(rig, fetch_chunk(*rig.content, s.chunk)), s.bytes);
+  EXPECT_EQ(arrivals.times(), (std::vector<std::chrono::milliseconds>{0ms, 400ms}));
+  const auto warnings = fetch_warnings(capture);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].chunk, s.chunk.hash.substr(0, 12));
+  EXPECT_EQ(warnings[0].attempt, "1");
+  EXPECT_EQ(warnings[0].base, base);
+  EXPECT_NE(warnings[0].err, "?");
 }
 
 // One byte every 2 s is half a byte per second against a minimum of 1000, so the rate bound has to
@@ -246,12 +278,12 @@
   EXPECT_EQ(service.request_count(), 0u);
 }
 
-// Sends the body in 64 KiB pieces without stating its length up front, so a limit can only be
-// noticed while the body is arriving.
-Reply chunked_reply(std::string body) {
+// Sends the body in pieces (of 64 KiB unless told otherwise) without stating its length up front,
+// so a limit can only be noticed while the body is arriving.
+Reply chunked_reply(std::string body, std::size_t piece_size = 64 * 1024) {
   Reply reply = Reply::text(200, std::move(body));
   reply.chunked = true;
-  reply.piece_size = 64 * 1024;
+  reply.piece_size = piece_size;
   return reply;
 }
 
@@ -300,6 +332,13 @@
                    plain.chunk.hash.substr(0, 12))},
       {"declared body past the cap", small, Reply::text(200, std::string((1u << 20) + 11, 'x')),
        fmt::format("GET {{}}: the reply body is larger than the limit of {} bytes", (1u << 20) + 10)},
+      {"stored in pieces", plain.chunk, chunked_reply(plain.stored, 100), ""},
+      {"zstd byte by byte", packed.chunk, chunked_reply(packed.stored, 1), ""},
+      {"short in pieces", plain.chunk, chunked_reply(plain.stored.substr(0, 2999), 100),
+       "chunk is 2999 bytes, the manifest says 3000"},
+      // The last size the limit lets through: the chunk's own size is what refuses it.
+      {"body growing up to the cap", small, chunked_reply(std::string((1u << 20) + 10, 'x')),
+       fmt::format("chunk is {} bytes, the manifest says 10", (1u << 20) + 10)},
       {"body growing past the cap", small, chunked_reply(std::string((1u << 20) + 11, 'x')),
        fmt::format("the reply body is larger than the limit of {} bytes", (1u << 20) + 10)},
   };
@@ -319,5 +358,26 @@
   }
 }
 
+// One rig serves every cut, so bytes left over from a broken attempt would show up in the sound
+// one that follows it.
+TEST(DownloadChunk, ABodyCutOffIsAnErrorAndLeavesNothingBehind) {
+  FakeService service;
+  const std::string base = service.url("/cfg");
+  ContentRig rig(service.base_url(), base);
+  for (const Compression compression : {Compression::None, Compression::Zstd}) {
+    const StoredChunk s(3000, 7, compression);
+    const std::string url = service.url("/cfg/" + s.path);
+    for (const std::size_t sent : {std::size_t{1}, s.stored.size() / 2, s.stored.size() - 1}) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes of {}", sent, s.stored.size(), s.path));
+      service.on("GET", "/cfg/" + s.path, cut_reply(s.stored, sent));
+      const Error e = error_of([&] { rig.run(download_chunk(*rig.content, base, url, s.chunk)); });
+      // The chunk is there; only its transfer broke.
+      EXPECT_FALSE(e.is(ErrorKind::Missing));
+      service.on("GET", "/cfg/" + s.path, Reply::text(200, s.stored));
+      EXPECT_EQ(rig.run(download_chunk(*rig.content, base, url, s.chunk)), s.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::content
